The settings panel of a shop card places its rows at a fixed step and its OK and Cancel buttons at a fixed height. A card with more than eight figures gets rows at the level of the buttons and below them. There the check boxes collide with the buttons, and the figures further down are hard or impossible to reach. When the rows do not fit above the buttons, the user should be able to scroll through them while OK and Cancel stay in place and uncovered. Cards whose rows already fit should look and behave as they do today.

The rows start at kRowTop, which is 10, and follow each other by kRowStep, which is 30. AddButton puts its buttons at y 242 with a height of 28, so they cover the band from 242 to 270. Nothing in Build compares the number of figures with that band. The layout therefore works only as long as the cards happen to have few figures.

Two examples show the limit. With eight figures the last row is at 10 + 7 * 30 = 220, and a row of 22 pixels ends at 242, exactly where the buttons begin. With nine figures the last row is at 250, inside the band of the buttons, so its check box and a button compete for the same clicks. A tenth row is at 280, below the buttons and probably at or past the lower edge of the panel. An eleventh, at 310, is probably out of sight altogether.

I consider letting the panel grow with its rows and moving the buttons down. That is simple arithmetic, but the panel edits a card's figures in place, so its size probably has to match the card around it. A taller panel could then be cut off or cover a neighbouring card. A smaller row step only moves the limit and makes every card denser. Scrolling keeps the outer size and has no upper limit on the number of figures, so I choose a QScrollArea from the widgets library that the panel already uses.

The scroll area should exist only when it is needed. RowsBottom computes where the last row ends, and Build compares this with kButtonTop. Eight rows give 242, which is not greater than 242, so their check boxes and focus buttons remain direct children of the panel at the positions they have now. Nine rows give 272, so AddRowsArea runs. The same kButtonTop goes into the setGeometry call in AddButton, so that the comparison and the real position of the buttons cannot drift apart.

AddCheckBox and AddFocusButton both create their widget with this as the parent, and that parent has to vary. I do not want to change their signatures or add a member, because the class declaration can stay as it is. RowsParent looks up the area by object name and returns its inner widget, or the panel if there is no area. This requires the area to exist before the first row, so Build creates it before either loop. The lookup costs one child search per created widget, which is negligible for a panel whose rows are built once. CShopGroupDataShowWidget checks IsBuilt on the panel, which fits that single construction.

For nine figures, the area is as wide as the panel and 242 - 10 = 232 pixels high, so a gap of 10 pixels remains above the buttons. The inner widget is 272 pixels high, which leaves a scroll range of 40. At the end of that range the row at 250 appears at 210 and ends at 232, fully visible. The y coordinates passed to the two Add functions need no adjustment, because they now count from the top of the inner widget.

The width needs some care. The inner widget is 218 pixels wide, which is as far as the focus buttons reach, and this leaves 20 of the panel's 238 pixels for the vertical bar. If the inner widget were as wide as the panel, the view could shift sideways when a focus button is brought into view, even with the horizontal bar switched off. A style whose scroll bar is wider than 20 pixels would still cut off a little on the right, so the application's style has to be checked. Also, a very long name is clipped at 218 in a scrolling panel.

The background is another trap. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself as well. Either would put the window colour over what the panel paints. AddRowsArea therefore switches both fills off, and does so for the inner widget after setWidget, since an earlier call would be overridden.

For keyboard use I give the area Qt::NoFocus, so it does not become an extra tab stop. QScrollArea brings a child into view when Tab moves to it, so the enabled boxes and buttons remain reachable without a mouse. The area is shown explicitly for the reason already noted in AddCheckBox: a child added to a visible panel stays hidden otherwise. The scroll position is simply kept if the panel is hidden and shown again.

A test should pin the boundary. With eight figures there is no QScrollArea among the panel's children and each check box has the panel as its parent. With nine there is exactly one area, its lower edge is above the OK button, and each check box has the area's inner widget as its parent. Once the panel has been shown, the vertical scroll bar's maximum should be 40. It is also worth ticking the ninth figure and clicking OK, to confirm that the box inside the area still writes to its ShopDataItem.

@@ -3,13 +3,14 @@
  * objects when OK is clicked. Build creates a row for each figure and needs both figure lists set
  * before it. Until OK, ticks live in the check boxes and the chosen focus in m_pPendingFocus;
  * Cancel reloads both from the figures. The closing signal is emitted last, so its receiver sees
- * the final state.
+ * the final state. Rows that do not all fit above the buttons are put in a scroll area.
  */
 #include "shell/mainframeui/CShopGroupDataSettingWidget.h"
 
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace Zentrova {
 namespace mainframe {
@@ -18,6 +19,44 @@
 
 const int kRowTop = 10;
 const int kRowStep = 30;
+const int kRowHeight = 22;
+const int kButtonTop = 242;
+// The focus buttons end here; the rest of the panel's 238 is left for the scroll bar.
+const int kRowsWidth = 218;
+
+const QString kRowsAreaName = QStringLiteral("ShopDataRowsArea");
+
+// Where the last of rowCount rows ends.
+int RowsBottom(int rowCount)
+{
+    return kRowTop + kRowStep * (rowCount - 1) + kRowHeight;
+}
+
+// Covers the panel above the buttons with a scroll area tall enough inside for all the rows.
+void AddRowsArea(QWidget *panel, int rowCount)
+{
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(kRowsAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, panel->width(), kButtonTop - kRowTop);
+    auto *rows = new QWidget;
+    rows->resize(kRowsWidth, RowsBottom(rowCount));
+    area->setWidget(rows);
+    // Let the panel's own background show through; setWidget turns the fill on, so this comes
+    // after it.
+    rows->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->show();
+}
+
+// The widget that rows are placed on: inside the scroll area if there is one, else the panel.
+QWidget *RowsParent(QWidget *panel)
+{
+    auto *area = panel->findChild<QScrollArea *>(kRowsAreaName);
+    return area ? area->widget() : panel;
+}
 
 const QString kInFocusLook =
     QStringLiteral("QPushButton#ShopDataItemFocusBtn{border:none;background:transparent;"
@@ -45,7 +84,7 @@
     auto *button = new QPushButton(text, this);
     button->setObjectName(QLatin1String(name));
     button->setCursor(Qt::PointingHandCursor);
-    button->setGeometry(x, 242, 70, 28);
+    button->setGeometry(x, kButtonTop, 70, 28);
     return button;
 }
 
@@ -72,6 +111,10 @@
 // Today figures are always listed: their boxes stay checked and disabled.
 void CShopGroupDataSettingWidget::Build()
 {
+    const int rowCount = m_todayFigures.size() + m_otherFigures.size();
+    // Made before the first row, because the rows look it up for their parent.
+    if (RowsBottom(rowCount) > kButtonTop)
+        AddRowsArea(this, rowCount);
     int y = kRowTop;
     for (ShopDataItem *figure : m_todayFigures) {
         QCheckBox *box = AddCheckBox(figure, y);
@@ -92,7 +135,7 @@
 
 QCheckBox *CShopGroupDataSettingWidget::AddCheckBox(ShopDataItem *figure, int y)
 {
-    auto *box = new QCheckBox(figure->name, this);
+    auto *box = new QCheckBox(figure->name, RowsParent(this));
     box->move(10, y);
     box->adjustSize();
     // Matters if the panel is already on screen, where new children stay hidden until shown.
@@ -103,7 +146,7 @@
 
 void CShopGroupDataSettingWidget::AddFocusButton(ShopDataItem *figure, int y)
 {
-    auto *button = new QPushButton(this);
+    auto *button = new QPushButton(RowsParent(this));
     button->setObjectName(QStringLiteral("ShopDataItemFocusBtn"));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
